The configuration block holds two name tables, the sensor names and the field-pair names. The slot arithmetic for them is written out four times, twice when the block is answered and twice when it is stored. A slip in one copy would make reading and storing disagree about where a name lies. State that layout once per direction for both tables, with the same bytes answered and the same names stored as today.

`AnswerConfigBlock` and `StoreConfigBlock` each run two loops that differ only in the table they touch. Every one of them computes `RecordByte(<table offset> + kNameSlot * i)` and passes `kNameLength`. The answer loops run to `kMaxSensors` and `kMaxFieldPairs`, while the store loops run to the count just taken from the request. That difference in bounds is the one thing a reader needs to notice, and it is buried in four nearly identical statements.

I want one function that writes a run of names and one that reads a run, each taking the table's offset in the block and a `std::span` of `CString`. The span's size then is the loop bound. The answer passes the whole member array, so every slot is still written. The store passes `std::span(m_sensorNames).first(...)` with the count, so the shorter run is explicit at the call. I considered a single visitor for both directions, in the manner of `VisitBlockBytes`, but it does not fit: the two directions need different bounds, and a visitor would have to carry that distinction as an extra argument. Passing an array and a separate count would also work, but a span keeps the two together and needs no template. `shared/SensorTelegram.h` already includes `<span>` for the record types, so the type is available here.

Take a stored block whose sensor count is 2. Today the loop assigns `m_sensorNames[0]` and `m_sensorNames[1]` and leaves the entries behind them alone. With the span, `first(2)` covers exactly those two entries, so the result is the same. When that block is read back, the present loop writes all `kMaxSensors` names, which is 4, including the older ones behind the count. Passing the whole array does the same, because its size is `kMaxSensors`. For the third sensor, `i` is 2 and the position is `RecordByte(Block::SensorNames + kNameSlot * 2)` both before and after.

A count of 0 gives an empty span, and no name changes, as now. A count above the array's size would be invalid for `first`, just as it is already invalid for the indexing in the present loop. The counts are probably checked before `StoreConfigBlock` runs, and that check has to stay ahead of the call. The order of assignments also stays: each count is taken before its names are read, which matters because the count now sizes the span.

No other code has to change, since the member functions keep their signatures and the helpers are local. A test should store a block with full tables, then one with smaller counts and different names, and read it back. It should find the new names up to each count and the earlier names in the slots behind it, for sensors and field pairs alike. A full block of 4 sensor names and 8 field-pair names should also come back unchanged, which pins the last slot of each table.

@@ -36,6 +36,20 @@
 LONG ReadSignedWord(ConstRequestSpan request, std::size_t offset)
 {
     return LONG(std::int16_t(GetRecordWord(request, offset)));
+}
+
+// The block's name tables: one slot of kNameSlot bytes for each name, from the block
+// offset of the table. The span sets how many slots are written or read.
+void WriteNames(AnswerSpan answer, std::size_t offset, std::span<const CString> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteSimText(answer, RecordByte(offset + kNameSlot * i), names[i], kNameLength);
+}
+
+void ReadNames(ConstRequestSpan request, std::size_t offset, std::span<CString> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = ReadSimText(request, RecordByte(offset + kNameSlot * i), kNameLength);
 }
 
 // Counts above the unit's tables are refused by the check as by the store, so that a
@@ -115,12 +129,10 @@
 {
     answer[RecordByte(Block::TypeCode)] = LOBYTE(WORD(m_typeCode));
     answer[RecordByte(Block::SensorCount)] = BYTE(m_sensorCount);
-    for (std::size_t i = 0; i < kMaxSensors; ++i)
-        WriteSimText(answer, RecordByte(Block::SensorNames + kNameSlot * i), m_sensorNames[i], kNameLength);
+    WriteNames(answer, Block::SensorNames, m_sensorNames);
     VisitBlockBytes([&](std::size_t offset, BYTE& setting) { answer[RecordByte(offset)] = setting; });
     answer[RecordByte(Block::FieldPairCount)] = BYTE(m_fieldPairCount);
-    for (std::size_t i = 0; i < kMaxFieldPairs; ++i)
-        WriteSimText(answer, RecordByte(Block::FieldPairNames + kNameSlot * i), m_fieldPairNames[i], kNameLength);
+    WriteNames(answer, Block::FieldPairNames, m_fieldPairNames);
     answer[RecordByte(Block::CaseCount)] = BYTE(m_caseCount);
     for (std::size_t i = 0; i < m_blockWords.size(); ++i)
         SetRecordWord(answer, RecordByte(Block::SpeedScale1 + 2 * i), m_blockWords[i]);
@@ -141,12 +153,10 @@
 {
     m_typeCode = request[RecordByte(Block::TypeCode)];
     m_sensorCount = request[RecordByte(Block::SensorCount)];
-    for (std::size_t i = 0; i < std::size_t(m_sensorCount); ++i)
-        m_sensorNames[i] = ReadSimText(request, RecordByte(Block::SensorNames + kNameSlot * i), kNameLength);
+    ReadNames(request, Block::SensorNames, std::span(m_sensorNames).first(std::size_t(m_sensorCount)));
     VisitBlockBytes([&](std::size_t offset, BYTE& setting) { setting = request[RecordByte(offset)]; });
     m_fieldPairCount = request[RecordByte(Block::FieldPairCount)];
-    for (std::size_t i = 0; i < std::size_t(m_fieldPairCount); ++i)
-        m_fieldPairNames[i] = ReadSimText(request, RecordByte(Block::FieldPairNames + kNameSlot * i), kNameLength);
+    ReadNames(request, Block::FieldPairNames, std::span(m_fieldPairNames).first(std::size_t(m_fieldPairCount)));
     m_caseCount = request[RecordByte(Block::CaseCount)];
     for (std::size_t i = 0; i < m_blockWords.size(); ++i)
         m_blockWords[i] = GetRecordWord(request, RecordByte(Block::SpeedScale1 + 2 * i));
